GetModuleHandleW gives the program's handle only for a null name. Any actual name is refused with ERROR_MOD_NOT_FOUND, even when it is the program's own file name or the exact path that GetModuleFileNameW has just returned. On Windows a program can look itself up by name, and ported code may rely on that. A name or full path that denotes the running program should give the same handle as null, whatever its letter case or slash direction, and with or without ".exe". Names of other modules must keep failing as they do today.

GetModuleHandleW makes one distinction today: a null moduleName returns ProgramModule(), and any other pointer sets ERROR_MOD_NOT_FOUND and returns nullptr. The text behind the pointer is never read. The program is therefore a known module when it is asked for anonymously and an unknown one when it is asked for by name, although ProgramPath() already knows exactly what it is called.

The most awkward result is that the module functions do not agree with each other. The path that ProgramPath() builds is the one the program goes by, yet handing that text back to GetModuleHandleW fails. On Windows the lookup compares the name with the loaded modules without regard to letter case, and the executable is one of those modules. Here it is the only one, so the missing piece is a comparison against a single known path.

The comparison needs a common form for both texts. For a program outside the host's drives, the path text has a leading "/" and backslashes after it, so a caller who writes the same path with slashes throughout would fail a plain string comparison. I convert both sides with ComparableName, which turns "/" into a backslash and lowers the letters. This form serves only the comparison, so ProgramPath() and the text it returns remain untouched.

The ".exe" ending needs a decision. Code written for Windows names its program with that extension, while an executable on this platform often has none. Removing one final ".exe" from both sides lets either spelling find either kind of file. Windows itself would read a bare name without an extension as a ".dll", but no library is ever known here, so accepting the bare name cannot hide another module. A name ending in ".dll" keeps its extension, and so it does not match a program whose name lacks that ending.

A bare name and a path have to be treated differently. If the requested text has no separator, NamesProgram compares it with the last component of the program path. If it has one, the whole path must agree. A partial path such as "bin\monitor" therefore does not match merely because its last component is right, which matters because it could denote a different file.

I considered mapping the request to a native path with win32::host::ToNative and comparing files instead. That mapping resolves a relative name against the current folder, so a bare program name would be found or not found depending on where the process happens to stand. It would also look at the file system for what is really a question about names. Comparing with the text of ProgramPath() avoids both problems, and it follows the program folder override because ProgramPath() starts from ProgramDir().

Take a program at /opt/app/monitor, whose path text is "/opt\app\monitor". At present, L"MONITOR.EXE" gives nullptr with ERROR_MOD_NOT_FOUND. With the comparison in place, the request becomes "monitor.exe" and then "monitor", the program path is reduced to its last component "monitor", and the call returns the same handle as null. L"/opt/app/monitor" also fails now; it becomes "\opt\app\monitor", which equals the converted program path. L"kernel32.dll" is compared with "monitor", does not match, and still ends in ERROR_MOD_NOT_FOUND.

One edge case needs an explicit check. ProgramPath() ignores the error from read_symlink, so a failed read leaves an empty file name and probably a path that ends in a separator. Without a check, an empty moduleName would then equal the empty last component and be taken for the program. NamesProgram returns false when nothing follows the last separator, so a name lookup fails in that situation while a null name still works. Letters outside ASCII are folded by std::towlower, so their handling depends on the current locale; a name given in its exact case matches regardless.

The null branch keeps its result and still runs before any name is examined, which is the form the existing tests use. A successful lookup by name leaves the last error alone, just as the null branch does. A test should pin down that the path from GetModuleFileNameW, its last component, an upper-case spelling and a spelling with ".exe" all return the handle that null gives. It should also check that an empty name, another module's name and the right file name under a wrong folder return nullptr with ERROR_MOD_NOT_FOUND.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "windows_path.h"
@@ -20,6 +22,29 @@
 
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&g_programModule); }
 
+// The extension that Windows code gives a program's name; the executable
+// itself may well have none here.
+constexpr std::wstring_view kProgramExtension = L".exe";
+
+// The form in which module names are compared: letter case does not count and
+// either slash separates folders (a path outside the host's drives has both).
+std::wstring ComparableName(std::wstring_view name) {
+  std::wstring text(name);
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+    return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  });
+  return text;
+}
+
+// `name`, already in comparable form, without one final ".exe".
+std::wstring_view WithoutProgramExtension(std::wstring_view name) {
+  if (name.size() > kProgramExtension.size() &&
+      name.substr(name.size() - kProgramExtension.size()) == kProgramExtension) {
+    name.remove_suffix(kProgramExtension.size());
+  }
+  return name;
+}
+
 std::wstring ProgramPath() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -27,6 +52,22 @@
 }
 
 bool IsProgram(HMODULE module) { return module == nullptr || module == ProgramModule(); }
+
+// Whether `moduleName` denotes the program's own file. A bare name is compared
+// with the file's name, a name with a folder with the whole path; ".exe" may be
+// given or left out.
+bool NamesProgram(std::wstring_view moduleName) {
+  const std::wstring program = ComparableName(ProgramPath());
+  const std::wstring wanted = ComparableName(moduleName);
+  const std::size_t separator = program.rfind(L'\\');
+  const std::size_t fileStart = separator == std::wstring::npos ? 0 : separator + 1;
+  // Without a file name (the executable's link could not be read) nothing matches.
+  if (fileStart == program.size()) return false;
+
+  std::wstring_view known = program;
+  if (wanted.find(L'\\') == std::wstring::npos) known.remove_prefix(fileStart);
+  return WithoutProgramExtension(wanted) == WithoutProgramExtension(known);
+}
 
 // Windows' truncation: at most size - 1 characters and a terminator; the
 // result is then `size` with ERROR_INSUFFICIENT_BUFFER.
@@ -50,7 +91,9 @@
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  if (!moduleName) return ProgramModule();
+  // The program is the only module there is; it answers to null and to its own
+  // name or path.
+  if (!moduleName || NamesProgram(moduleName)) return ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
